Each row of a grid in a level source must spell out all 16 cells, so a sparse grid is mostly a wall of `..` that is tedious to type and easy to miscount. Let a cell be written once with a repeat count, as in `..*16` for an empty row. Existing sources must compile as before, and a bad count should be reported at its own column.

`ParseGrid` takes one token per cell: it compares `tokens.size()` with `kFieldColumns` and then reads the token at each column. There is no shorthand for a run of equal cells. A row that holds a single storehouse therefore still needs fifteen `..` tokens around it, and an author who miscounts learns only that the row has 15 or 17 cells. A whole grid can be left out when it is all zero, but one non-zero cell brings back all 26 rows in full.

I want the repeat expanded before the length check, so that the rest of the loop keeps working on exactly one entry per column. A small `Cells` helper turns the tokens of a line into cells, and `ParseGrid` uses its result where it used the raw tokens. The alternative is to expand inside the column loop, but then the loop needs a second counter and the length check has to move after it. Expanding in the line splitter would be worse, because header lines probably pass through the same splitting and a `*` there should stay ordinary text.

Take the row `..*6 SH ..*9`. Today it is three tokens and fails with "a row of 'objects' has 3 cells, not 16" when the grid is `objects`. With the expansion it becomes 6 + 1 + 9 = 16 cells, with `SH` in column 6 counted from zero and code 0 everywhere else. The row `..*6 SH ..*8` gives 15 cells and still fails, now with the expanded count in the message. That is the number the author needs.

Compatibility rests on what a `*` can mean today. `Code` looks in `mLegend` first, so a source may already define a name containing `*`, and such a token has to stay one cell. The helper therefore checks the legend for the whole token before it looks for a count. It splits at the last `*`, so even such a name can be repeated. Any other token with a `*` is already an error, because it is neither a legend name nor a plain number, so no valid source changes meaning. The count goes through `Number` with `kFieldColumns` as its maximum, which rejects an empty count, trailing letters and anything above 16. A count of zero would silently drop the cell, so it gets its own error. Both errors point at the column just after the `*`.

Every repeated cell keeps the position of the token it came from, so `mCells` still receives a real line and column for each cell, and a later problem in a run can be placed at that token. Tests should pin down that `..*6 SH ..*9` compiles to the same bytes as the spelled-out row, that a run making 15 or 17 cells is refused, that `..*0`, `..*` and `..*17` fail at the count's column, and that a legend name with a `*` in it still means one cell. The comment at the top describes the source format, so it has to explain the notation too.

@@ -18,8 +18,10 @@
 //
 // Then the grids, each a line with its name alone ("objects", "ground",
 // "tiles0", "tiles1", "tiles2", "unused") followed by 26 rows, top first,
-// of 16 tokens, left to right. A grid left out is all zero. A token is a
-// number or a legend name; the shared legend is:
+// of 16 cells, left to right. A grid left out is all zero. A cell is a
+// number or a legend name; with '*' and a count 1..16 after it, it stands
+// for that many equal cells ("..*16" is an empty row). A legend name that
+// has a '*' of its own is one cell. The shared legend is:
 //
 //   ..  0 (nothing)      SH 10 storehouse     S1 S2 17 shop (two cells)
 //   E>  2 entry arrow    >X  3 exit arrow     Q1..Q5 79..83 queue places
@@ -247,6 +249,24 @@
     return static_cast<uint16_t>(Number(token, 0xffff));
   }
 
+  // The cells of a grid's row, with each "cell*count" written out; the
+  // repeated cells all keep the place of their token.
+  std::vector<Token> Cells(const std::vector<Token>& tokens) const {
+    std::vector<Token> cells;
+    for (const Token& token : tokens) {
+      const std::size_t star = token.text.rfind('*');
+      if (star == std::string::npos || mLegend.count(token.text) != 0) {
+        cells.push_back(token);
+        continue;
+      }
+      const Token count{token.text.substr(star + 1), {token.where.line, token.where.column + static_cast<int>(star) + 1}};
+      const uint32_t times = Number(count, kFieldColumns);
+      if (times == 0) throw SourceError{count.where, "a cell is repeated at least once"};
+      cells.insert(cells.end(), times, Token{token.text.substr(0, star), token.where});
+    }
+    return cells;
+  }
+
   std::size_t ParseGrid(GridId id, const Token& name, std::size_t index) {
     Once(name);
     LevelFile::Grid& grid = id == kGround    ? mLevel.mGround
@@ -258,14 +278,14 @@
       if (index >= mLines.size()) {
         throw SourceError{name.where, "'" + name.text + "' has " + std::to_string(row) + " rows, not 26"};
       }
-      const std::vector<Token>& tokens = mLines[index++];
-      if (tokens.empty()) continue;
-      if (tokens.size() != kFieldColumns) {
-        throw SourceError{tokens[0].where, "a row of '" + name.text + "' has " + std::to_string(tokens.size()) +
-                                               " cells, not 16"};
+      const std::vector<Token> cells = Cells(mLines[index++]);
+      if (cells.empty()) continue;
+      if (cells.size() != kFieldColumns) {
+        throw SourceError{cells[0].where, "a row of '" + name.text + "' has " + std::to_string(cells.size()) +
+                                              " cells, not 16"};
       }
       for (int column = 0; column < kFieldColumns; ++column) {
-        const Token& token = tokens[static_cast<std::size_t>(column)];
+        const Token& token = cells[static_cast<std::size_t>(column)];
         grid[CellIndex(column, row)] = Code(token);
         mCells[id][CellIndex(column, row)] = token.where;
       }
